The live view's tests check the published route only by its number and how many coordinates it holds, and they check nothing about the list of places drawn on the map. A route with swapped or misplaced coordinates, or a place list in the wrong order, would pass.

Please cover where the published route starts and ends, the name of its start, and what a cleared route reports. Also cover the place list: empty before the first publication, most populous first, and limited in length. Finally, pin down when the route and place texts are reused, and that a snapshot a reader holds does not change.

The live view gets three texts in each snapshot: the state, the route and the places. The present checks are thorough on the state and thin on the other two. For the route they compare the number with 1 and the size of the points array with twice the trip's point count. Neither check looks at a coordinate, and `placesJson` is not read at all in the lines I am about to change.

That leaves realistic mistakes uncaught. If the route text were built with longitude before latitude, the array would keep its size and the checks would still pass, while the map would draw the route in the wrong part of the world. The same holds for a route written from destination to start, or for a start name taken from the wrong point.

The test's own trip gives concrete values. The vehicle starts at 52.370216, 4.895168, so the points array should begin with 52370216 and 4895168. The destination is 52.090737, 5.121420, so the array should end with 52090737 and 5121420. Under the present lines an array that begins with 4895168 passes as long as its length is right. With the new checks the first comparison fails, because it expects 52370216.

I take the expected coordinates from the trip's first and last route points through `ToMicrodegrees`, not from typed-in literals. The trip is already at hand in this test, and the conversion is the one the program declares for wire coordinates. Comparing every point would mostly repeat the loop that builds the array. The two ends are enough to catch a swapped pair, a reversed route or the wrong unit. The start name is compared with the place that the shipped gazetteer finds nearest to that first point.

Because the new comparisons index into the array, the size check has to stop the test when it fails. Otherwise a short array would lead to an out-of-range access on a constant JSON value. So that check becomes an `ASSERT_EQ` with the same two operands, which makes it stricter without changing what it compares. After `ClearRoute` I also check that the number goes back to 0, next to the existing check that no points remain. A route text that kept number 1 with an empty array would be misleading, and it passes today.

The places need two kinds of check. The first belongs in the test that shows nothing is built before somebody asks: at that moment the state is "{}", and the place list should be present but empty. I read it with `at`, so a missing key fails the test instead of counting as an empty list. The second kind concerns the content once it is built.

For the content, the shipped gazetteer alone is not enough. It may well hold fewer places than the limit, and in that case the cut never takes effect. I therefore use it for one check, that the published list has the expected length and never rises in population. For the order and the cut I build a gazetteer by hand and call `LivePlacesJson` directly.

That gazetteer holds one place more than `kMaxLivePlaces`, with populations counting up from 1, added least populous first. With the limit at 5000, the list should start with "Place 5001" and end with "Place 2", so only "Place 1" is left out. Adding them in ascending order matters: code that merely kept the first entries would start with "Place 1" and fail at once, and code that cut before sorting would lose the largest place. The rows are checked by name and population only, since the unit of their coordinates is not stated as clearly as it is for the route.

Reuse is the remaining promise of the snapshots. The route text is meant to be rebuilt only for a new route and the place text only once, because both are large compared with the state. I compare the shared pointers, since equal contents would not show whether a text was built again. After 6 wall seconds at scale 100 the vehicle has moved, so the state text must differ while both pointers stay equal. After a second `NavigateTo` the route pointer must differ and the number must be 2, while the places pointer is still the first one.

The same sequence lets me check a reader that holds on to an older snapshot. The first snapshot is still in scope after the second route is planned, so its route text must still say 1 and its state must still name Utrecht. The HTTP thread probably works with a snapshot while the loop publishes the next one, so an object modified in place would be a real defect there. No threads are needed to show it.

To write these tests I need the whole snapshot, while the fixture's `Published` returns only the parsed state. I split it: a helper named `Snapshot` does the request, the publication and the second request, and `Published` parses the state from its result. Repeating the three calls in each new test would be the alternative, but the order of those calls is exactly what the fixture's comment explains, so it should live in one place. The existing callers of `Published` get the same JSON as before, and `Latest` keeps its zero wait, so no test sleeps.

The supporting changes are small. The new code uses `std::min`, `std::shared_ptr` and `std::to_string`, so their standard headers are included directly. The opening comment describes what the tests cover, so it should mention the route and the places as well. The one cost to watch is the hand-built gazetteer with its 5001 entries, which should be negligible because each entry is a short name at a fixed point.

@@ -1,8 +1,13 @@
 // The live view's address (loopback only, with a port) and its snapshots: what they hold of the
-// navigator, and that the loop builds them only once somebody watches.
+// navigator, its route and the known places, and that the loop builds them only once somebody
+// watches.
 #include "live_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +57,16 @@
     }
 
     // What the loop publishes for a reader.
-    json Published() {
+    std::shared_ptr<const TLiveSnapshot> Snapshot() {
         // Publish builds nothing until a reader has asked, as the first test shows with "{}", so
         // this first Latest call marks a reader and the second returns what Publish then built.
         state_.Latest(milliseconds(0));
         state_.Publish(navigator_);
-        return json::parse(state_.Latest(milliseconds(0))->stateJson);
+        return state_.Latest(milliseconds(0));
     }
+
+    // The state in a newly published snapshot.
+    json Published() { return json::parse(Snapshot()->stateJson); }
 
     // Members are built in declaration order: folder_ before store_ takes its path, wallSeconds_
     // before clock_ reads it, and log_, store_ and clock_ before navigator_ holds them; reordering
@@ -75,6 +83,7 @@
 TEST_F(LiveStateTest, SnapshotsFollowTheVehicleAndItsRouteOnceSomebodyWatches) {
     state_.Publish(navigator_);  // nobody asked yet: nothing is built
     EXPECT_EQ(state_.Latest(milliseconds(0))->stateJson, "{}");
+    EXPECT_EQ(json::parse(*state_.Latest(milliseconds(0))->placesJson).at("places").size(), 0u);
     EXPECT_EQ(Published()["position"], json({{"lat", 52370216}, {"lon", 4895168}}));
 
     const TTrip& trip = navigator_.model().NavigateTo({52.090737, 5.121420}, "Utrecht");
@@ -91,12 +100,72 @@
     EXPECT_EQ(route["number"], 1);
     // The route snapshot's points array is flat, two entries per route point, hence twice the
     // trip's point count.
-    EXPECT_EQ(route["points"].size(), 2 * trip.route.points.size());
+    ASSERT_EQ(route["points"].size(), 2 * trip.route.points.size());
+    // Latitude before longitude, from the start, named after its nearest place, to the destination.
+    const TGeoPoint start = trip.route.points.front();
+    const TGeoPoint end = trip.route.destination();
+    const TPlace* nearest = ShippedGazetteer().Nearest(start);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(route["startName"], nearest->name);
+    EXPECT_EQ(route["points"][0], ToMicrodegrees(start.latitude));
+    EXPECT_EQ(route["points"][1], ToMicrodegrees(start.longitude));
+    EXPECT_EQ(route["points"][route["points"].size() - 2], ToMicrodegrees(end.latitude));
+    EXPECT_EQ(route["points"].back(), ToMicrodegrees(end.longitude));
 
     navigator_.model().ClearRoute();
     // Once cleared, the state's route is null while the route snapshot stays, with no points.
     EXPECT_TRUE(Published()["route"].is_null());
-    EXPECT_EQ(json::parse(*state_.Latest(milliseconds(0))->routeJson)["points"].size(), 0u);
+    const json cleared = json::parse(*state_.Latest(milliseconds(0))->routeJson);
+    EXPECT_EQ(cleared["number"], 0);
+    EXPECT_EQ(cleared["points"].size(), 0u);
+}
+
+// The route and places texts are shared between snapshots, so equal pointers mean "not rebuilt".
+TEST_F(LiveStateTest, RouteIsRebuiltOnlyForANewRouteAndPlacesNever) {
+    navigator_.model().NavigateTo({52.090737, 5.121420}, "Utrecht");
+    const auto first = Snapshot();
+    wallSeconds_ += 6;
+    navigator_.Update();
+    const auto moved = Snapshot();
+    EXPECT_NE(moved->stateJson, first->stateJson);
+    EXPECT_EQ(moved->routeJson, first->routeJson);
+    EXPECT_EQ(moved->placesJson, first->placesJson);
+
+    navigator_.model().NavigateTo({51.924420, 4.477733}, "Rotterdam");
+    const auto replanned = Snapshot();
+    EXPECT_NE(replanned->routeJson, first->routeJson);
+    EXPECT_EQ(json::parse(*replanned->routeJson)["number"], 2);
+    EXPECT_EQ(replanned->placesJson, first->placesJson);
+    // A reader still holding the first snapshot sees it as it was.
+    EXPECT_EQ(json::parse(*first->routeJson)["number"], 1);
+    EXPECT_EQ(json::parse(first->stateJson)["route"]["destinationName"], "Utrecht");
+}
+
+TEST_F(LiveStateTest, PublishesTheGazetteersPlacesMostPopulousFirst) {
+    const json places = json::parse(*Snapshot()->placesJson)["places"];
+    ASSERT_EQ(places.size(), std::min(ShippedGazetteer().size(), kMaxLivePlaces));
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i - 1][3].get<long>(), places[i][3].get<long>()) << places[i][0];
+    }
+}
+
+// One place too many, added least populous first: the list is sorted before it is cut.
+TEST(LivePlaces, LeavesOutTheLeastPopulousBeyondTheLimit) {
+    const long count = static_cast<long>(kMaxLivePlaces) + 1;
+    CGazetteer gazetteer;
+    for (long i = 1; i <= count; ++i) {
+        TPlace place;
+        place.name = "Place " + std::to_string(i);
+        place.point = {52.0, 5.0};
+        place.population = i;
+        gazetteer.Add(place);
+    }
+    const json places = json::parse(LivePlacesJson(gazetteer))["places"];
+    ASSERT_EQ(places.size(), kMaxLivePlaces);
+    EXPECT_EQ(places.front()[0], "Place " + std::to_string(count));
+    EXPECT_EQ(places.front()[3], count);
+    EXPECT_EQ(places.back()[0], "Place 2");
+    EXPECT_EQ(places.back()[3], 2);
 }
 
 // Bytes that are not well-formed UTF-8 come out as one replacement character per byte: three for
